The DocumentEnd tests give each scenario one expected answer, for when all its reads are done. Yet complete() speaks for the data seen so far, so an answer that turns true too early, or stays true too long, within a stream can go unnoticed. Please cover one stream that passes through finished and unfinished states, checking the answer before any data and after each read.

An `EndCase` holds the pieces of a scenario and a single `complete` flag, and its comment says that the pieces go to `DocumentEnd::see` in order and that `complete()` must then report the flag. That pins the answer at the end of each stream. The contract of `complete()` is wider: it is true when the data seen so far ends with a "%%EOF" line followed only by allowed pieces. The answer may therefore change several times in one stream, and an expectation about one object across those changes has no place in `EndCase`.

I want a second, smaller shape beside it: `EndStep`, with a name, the bytes of one read and the answer expected right after that read. A new test feeds a list of these steps to one `DocumentEnd` and asks `complete()` after each. The alternative is to give `EndCase` a list of expected answers, one per piece. That would burden scenarios that only care about their final state, and the pieces and answers would be parallel lists that can drift apart. Keeping the bytes and their answer in one step avoids that.

The order of the steps matters, because each one starts from the state the previous one left. After a page the answer is false. "%%EO" leaves it false and "F" makes it true, which also covers a marker divided between two reads. The line end and Control-D keep it true. The first five bytes of `kUel` are an unfinished universal exit, so the answer drops to false, and the remaining bytes bring it back to true. "@PJL EOJ NAME=" and the rest of that line do the same for a PJL line. Entering PostScript again starts another document, so the answer is false until that document has its own "%%EOF".

As a concrete example, take the end of the second page. An `EndCase` whose only piece finishes with "%%EOFX" and a newline expects false and says nothing about the moment before the X. With steps, "%%EOF" must give true, the next read "X" must give false, and "\n%%EOF\n" must give true again. An implementation that held on to the first true would fail at the step with the X, and one that could not recover after giving up would fail at the last step. I also check that a fresh object answers false before any read, since the loop first asks after the first page.

These expectations follow from the documented contract of `DocumentEnd`, so the class itself needs no change. `complete()` is const, so asking between reads cannot disturb the state being tested. Each failure message carries the step's name, because with a dozen or so steps on one object the useful information is which read first gave the wrong answer. I use `EXPECT_EQ` so that later steps still run after a failure and show whether the object recovers.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// One read of a stream that is asked after every read: complete tells whether the data up to and
+// including these bytes must count as a finished document.
+struct EndStep {
+  std::string name;
+  std::string bytes;
+  bool complete;
+};
 
 // One scenario: the pieces go to DocumentEnd::see in this order, each as one read, and complete
 // tells whether complete() must then report a finished document.
@@ -90,4 +98,31 @@
   }
 }
 
+// One object sees the whole stream, so an answer that comes too early or stays too long shows at
+// the read where it happens.
+TEST(DocumentEnd, AnswerFollowsEachRead) {
+  const std::string page = "%!PS-Adobe-3.0\nshowpage\n%%Trailer\n";
+  const std::vector<EndStep> steps = {
+      {"a page", page, false},
+      {"most of the end", "%%EO", false},
+      {"the rest of the end", "F", true},
+      {"a line end and Control-D", "\n\x04", true},
+      {"the start of a universal exit", kUel.substr(0, 5), false},
+      {"the rest of the exit", kUel.substr(5), true},
+      {"the start of a PJL line", "@PJL EOJ NAME=", false},
+      {"the rest of the PJL line", "\"x\"\n", true},
+      {"entering PostScript again", "@PJL ENTER LANGUAGE = POSTSCRIPT\n", false},
+      {"a second page", page, false},
+      {"the second page's end", "%%EOF", true},
+      {"a byte that makes it something else", "X", false},
+      {"a real end after that", "\n%%EOF\n", true},
+  };
+  DocumentEnd end;
+  EXPECT_FALSE(end.complete()) << "before any read";
+  for (const EndStep& step : steps) {
+    end.see(step.bytes);
+    EXPECT_EQ(end.complete(), step.complete) << "after " << step.name;
+  }
+}
+
 }  // namespace
